The shadow outline tests mostly count things: points, triangles, caps and corners per cap. An outline whose triangles all face inwards, or whose caps join the wrong points or run backwards, would pass as long as its counts are right, although a shadow cast from it would probably be wrong. The tests should check that closed shapes enclose the expected volume once their caps are closed, and that caps follow the open edges in the triangles' direction. They should also cover a solid whose faces are spread over two groups, and a flattened box that is raised again.

The table-driven test compares four facts about each outline: the size of `points`, the size of `indices`, the `closed` flag and the size of `caps`. For each cap it then checks that there are four entries. All of these except `closed` are counts, so the test says how much is in the outline but hardly anything about what it holds.

That matters because `Outline` promises more than counts. Its comment in `Mesh.h` says that the triangles bound a solid once the caps are closed, and that the cap points come in the order of the triangles' edges. Code that builds a shadow volume probably depends on both facts, since a cap wound the wrong way puts a face on the wrong side.

The tube shows the gap. It has 8 points, 8 triangles and two caps of four corners each. If both caps were listed backwards, each of those numbers would be the same and the present checks would pass. The same holds for the closed box if all of its 12 triangles were turned inside out: 8 points, 36 indices, closed, no caps.

A single number that reacts to such mistakes is the signed volume. For each triangle I take the dot product of one corner with the cross product of the other two, add these up and divide by six. The corners run clockwise seen from outside and the world is left-handed, so an outward face on the far side from the origin counts as positive. A closed surface gives its volume wherever the origin lies.

The caps have to take part in that sum. A cap runs along the edges of the triangles around the opening, so the face that closes it must run the opposite way, which is why the fan over a cap swaps its last two corners. A fan from the first corner is enough, because the signed areas add up correctly for any flat loop.

With the corners used in the table, (-1, 0, -1) and (1, 4, 1), the closed box sums to 96 and gives 16. For the tube the four sides contribute 64, the opening at height 4 contributes 32 and the one at height 0 contributes nothing, so the result is again 16. If the caps were reversed, the sum would be 32 and the volume about 5.33, which fails. The inside-out box would give -16.

The box without a bottom is less telling on its own, because its one opening lies at height 0 and adds nothing in either direction. I therefore do not want to rely on volume alone for caps. For each pair of neighbouring cap points, including the last back to the first, I count the triangle edges in that direction and expect one, and I count the edges in the reverse direction and expect none. That is what an open edge means in these shapes, and it also catches a cap that joins two points diagonally.

The plate is a useful extreme. It has two triangles and one cap around its own border, so closing it puts a second square on the first, facing the other way. The two triangles give 32, the cap gives -32, and the volume is exactly 0. The pair of unit boxes that share an edge gives 2. These inputs are small whole numbers, so the float sums are exact before the division, and `EXPECT_FLOAT_EQ` is strict enough without a tolerance of my own.

The fins and the bent tube are not closed, so a volume has no meaning for them. I check the volume only where the case expects a closed outline, and the new field defaults to zero so that those two rows can stay as they are. The alternative of writing out the expected point and index lists would tie the test to the order in which positions are collected, which `Outline` does not promise.

The outline is also meant to combine the triangles of all groups, and the table has no case built for that. `MakeBox` sets no textures, and a builder makes one group per texture, so its boxes have a single group. I build a box without its bottom, give it a second group through `AddGroup` with the four bottom corners, and place them with `SetVertices`. Treated as one surface it has 8 points, 12 triangles, no caps and a volume of 16. An outline that ignored the second group would show 10 triangles and a cap, and one that did not join positions across groups would have 12 points.

The second test flattens a box to a square and sees the outline follow. It covers only the direction in which triangles disappear. If the vertices are kept before flattening and written back afterwards, the sides must reappear: 8 points, 12 triangles, closed, and a volume of 8 for a box of edge 2. `ShadowOutline` returns a reference to an outline that the mesh stores, so the checks on the flat state have to come before the vertices are restored, and they do.

Only the tests change here. The existing expectations keep their values, and the new ones rest on the documented meaning of `Outline`, on the corner order of the shapes and on `SetVertices` renewing the outline, which the flattening step already relies on. The comment at the top of the file should also mention that the solid itself is now examined, not just whether there is one.

@@ -1,4 +1,4 @@
-// What a shadow is cast from: a mesh's positions taken once, and whether its faces bound a solid.
+// What a shadow is cast from: a mesh's positions taken once, whether its faces bound a solid, and which one.
 #include "RmTestHelpers.h"
 
 #include <array>
@@ -25,6 +25,49 @@
     return mesh;
 }
 
+// A box whose bottom is a group of its own: only both groups together bound it.
+rm::Mesh* MakeSplitBox(const Vec3& a, const Vec3& b)
+{
+    rm::Mesh* mesh = MakeBox(a, b, 0xFFFFFFFF, rm::kFlatLit, kAllFaces & ~kBottom);
+    const uint32_t corners[] = { 0, 1, 2, 3 };
+    int group = mesh->AddGroup(4, 1, 4, corners);
+    rm::Vertex bottom[4];
+    bottom[0].position = { a.x, a.y, b.z };
+    bottom[1].position = { a.x, a.y, a.z };
+    bottom[2].position = { b.x, a.y, a.z };
+    bottom[3].position = { b.x, a.y, b.z };
+    EXPECT_TRUE(mesh->SetVertices(group, 0, 4, bottom));
+    return mesh;
+}
+
+// The volume inside a closed outline with its caps filled; positive when the triangles face outwards.
+float EnclosedVolume(const rm::Mesh::Outline& o)
+{
+    float sixfold = 0.0f;
+    auto add = [&](uint32_t i, uint32_t j, uint32_t k) {
+        sixfold += rm::Dot(o.points.at(i), rm::Cross(o.points.at(j), o.points.at(k)));
+    };
+    for (size_t t = 0; t + 2 < o.indices.size(); t += 3)
+        add(o.indices[t], o.indices[t + 1], o.indices[t + 2]);
+    // A cap follows the triangles' edges, so the face that fills it runs the other way.
+    for (const auto& cap : o.caps)
+        for (size_t k = 2; k < cap.size(); ++k)
+            add(cap[0], cap[k], cap[k - 1]);
+    return sixfold / 6.0f;
+}
+
+// How many triangles have an edge running from one point to the other, in that direction.
+int EdgeCount(const rm::Mesh::Outline& o, uint32_t from, uint32_t to)
+{
+    int count = 0;
+    for (size_t i = 0; i < o.indices.size(); ++i) {
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        if (o.indices[i] == from && o.indices[next] == to)
+            ++count;
+    }
+    return count;
+}
+
 TEST(RmShadowOutline, TellsSolidsAndTheirMissingCapsFromOpenShapes)
 {
     struct Case {
@@ -33,6 +76,7 @@
         size_t points, triangles;
         bool closed;
         size_t caps;
+        float volume = 0.0f; // with the caps filled; checked for closed shapes only
     };
     const Vec3 a { -1, 0, -1 }, b { 1, 4, 1 };
     // Two boxes meeting along one edge: that edge is met twice each way.
@@ -64,11 +108,12 @@
         { { { 1, 0, -1 }, { 1, 5, -1 }, { 1, 4, 1 }, { 1, 0, 1 } } },
     });
     Case cases[] = {
-        { "closed box", MakeBox(a, b, 0xFFFFFFFF), 8, 12, true, 0 },
-        { "box without a bottom", MakeBox(a, b, 0xFFFFFFFF, rm::kFlatLit, kAllFaces & ~kBottom), 8, 10, true, 1 },
-        { "tube", MakeBox(a, b, 0xFFFFFFFF, rm::kFlatLit, kNearZ | kFarZ | kWestX | kEastX), 8, 8, true, 2 },
-        { "plate", MakeBox(a, b, 0xFFFFFFFF, rm::kFlatLit, kTop), 4, 2, true, 1 },
-        { "two boxes on one edge", pair, 14, 24, true, 0 },
+        { "closed box", MakeBox(a, b, 0xFFFFFFFF), 8, 12, true, 0, 16 },
+        { "box of two groups", MakeSplitBox(a, b), 8, 12, true, 0, 16 },
+        { "box without a bottom", MakeBox(a, b, 0xFFFFFFFF, rm::kFlatLit, kAllFaces & ~kBottom), 8, 10, true, 1, 16 },
+        { "tube", MakeBox(a, b, 0xFFFFFFFF, rm::kFlatLit, kNearZ | kFarZ | kWestX | kEastX), 8, 8, true, 2, 16 },
+        { "plate", MakeBox(a, b, 0xFFFFFFFF, rm::kFlatLit, kTop), 4, 2, true, 1, 0 },
+        { "two boxes on one edge", pair, 14, 24, true, 0, 2 },
         { "fins", fins, 8, 6, false, 0 },
         { "bent tube", bent, 8, 8, false, 0 },
     };
@@ -78,8 +123,18 @@
         EXPECT_EQ(o.indices.size(), c.triangles * 3) << c.name;
         EXPECT_EQ(o.closed, c.closed) << c.name;
         EXPECT_EQ(o.caps.size(), c.caps) << c.name;
-        for (const auto& cap : o.caps)
+        for (const auto& cap : o.caps) {
             EXPECT_EQ(cap.size(), 4u) << c.name;
+            // Each side of a cap is an open edge: one triangle has it, none has it the other way.
+            for (size_t k = 0; k < cap.size(); ++k) {
+                uint32_t from = cap[k], to = cap[(k + 1) % cap.size()];
+                EXPECT_EQ(EdgeCount(o, from, to), 1) << c.name;
+                EXPECT_EQ(EdgeCount(o, to, from), 0) << c.name;
+            }
+        }
+        if (c.closed) {
+            EXPECT_FLOAT_EQ(EnclosedVolume(o), c.volume) << c.name;
+        }
         c.mesh->Release();
     }
 }
@@ -91,6 +146,7 @@
     // Flattening the box to a square: its sides lose their area, top and bottom stay.
     std::vector<rm::Vertex> vertices(box->GroupVertexCount(0));
     ASSERT_TRUE(box->GetVertices(0, 0, static_cast<int>(vertices.size()), vertices.data()));
+    const std::vector<rm::Vertex> raised = vertices;
     for (rm::Vertex& v : vertices)
         v.position.y = 0;
     ASSERT_TRUE(box->SetVertices(0, 0, static_cast<int>(vertices.size()), vertices.data()));
@@ -98,6 +154,13 @@
     EXPECT_EQ(flat.points.size(), 4u);
     EXPECT_EQ(flat.indices.size(), 4u * 3);
     EXPECT_TRUE(flat.closed); // the two squares face opposite ways
+    // Raising it again brings the sides back.
+    ASSERT_TRUE(box->SetVertices(0, 0, static_cast<int>(raised.size()), raised.data()));
+    const rm::Mesh::Outline& again = box->ShadowOutline();
+    EXPECT_EQ(again.points.size(), 8u);
+    EXPECT_EQ(again.indices.size(), 12u * 3);
+    EXPECT_TRUE(again.closed);
+    EXPECT_FLOAT_EQ(EnclosedVolume(again), 8.0f);
     box->Release();
 }
 
